Replacing outlined regions fails when the source photos have 16 bits per sample and the processed image has 8. Our own argument check in `replaceSelectedRegions` accepts that pair of depths, but the merge engine documents it as unsupported and returns an error code, so the user gets an alert in place of the blended image. Please make this combination work: 16-bit photos should blend into an 8-bit processed image and give an 8-bit result. The other three depth combinations should reach the engine exactly as they do today, and the caller's source data must not be modified.

The blend accepts two depths independently: `bT` for the processed image and `bS` for the photos. The argument check only asks that each of them is 8 or 16, so all four combinations pass. The image stack is then built with the photos at `bS` and the processed image at `bT`, and both numbers go straight into the merge call.

The engine does not support all four combinations. The declaration of `vt_deghost` says that `bpsIn` and `bpsOut` may each be 8 or 16, but not 16 → 8, and that an unsupported depth pair returns −5. The present code therefore accepts 16-bit photos with an 8-bit processed image, copies everything into a stack, and hands the engine a call that it is bound to refuse. The negative code is then returned as the outcome, with no data.

The inputs are not wrong in any sense the user could act on. A 16-bit source with an 8-bit processed result is an ordinary pair, and the blended picture only has to have 8 bits. The full-size run passes its own result and source to this function and shows the alert for a failed blend, so it can probably meet the pair. The loupe passes 8 for both depths, so it never does. A region could then look right in the loupe and fail in the full-size run.

The stack is the right place to solve this. It is already a private copy, made only for the merge call, so the photos can take another depth there without touching the caller's source, which arrives as a span of const bytes. For the unsupported pair I reduce each photo to 8 bits while it is written to its slot, and I tell the engine that its photos have 8 bits. It then sees 8 → 8, which it supports.

The rule for the depth in the stack is the smaller of the two depths. For photos and image it gives 8 for (16, 8), 16 for (16, 16), 8 for (8, 16) and 8 for (8, 8). Only the first differs from the source depth, so the other three pairs keep their plain `memcpy`, their stack size and their arguments. 8-bit photos are not widened for a 16-bit image, because the engine takes 8 → 16 itself.

One alternative is to widen the processed image to 16 bits, merge 16 → 16 and reduce the result afterwards. That keeps more precision in the photos during the blend, but it needs two conversions instead of one and a larger stack. It would also put a conversion on the processed image itself, which should pass through with as little change as possible. As the output has 8 bits anyway, I do not think the extra precision justifies this.

Another alternative is to refuse the pair in the argument check. The failure would come earlier, but the user would still get no blended image. Leaving the conversion to the callers is no better, because each one would have to know the engine's restriction, and a caller holding many photos would convert all of them. Here only the photos that the regions use are converted, since only those are in `photos`.

For the reduction I take the high byte of each 16-bit sample, so 65535 becomes 255, 511 becomes 1 and 255 becomes 0. This brings an 8-bit value back exactly whether it was widened by 256 or by 257. Rounding against 65535 would lose one step at the top of the first scale: 65280, which is 255 × 256, would become 254. The 8-bit copies used for the preview probably follow a similar rule, but I still have to check that, since a small tonal difference between preview and full size would otherwise be possible.

The samples have to be read carefully. The source is a span of bytes, and nothing guarantees that it is aligned for 16-bit access, so I copy each sample into a `std::uint16_t` with `std::memcpy` before shifting. The engine's rules say that 16-bit samples are in native byte order, so this read gives the right value without any byte swapping.

The main trap is that one photo now has two sizes. `photoBytes` is its size in the source, and it must stay at the source depth, because the bounds check and the offsets into the source depend on it. The slots in the stack need a size of their own, and that size must be used for the allocation, for the start of each slot and for the position of the processed image behind the last photo. If `photoBytes` remained in the last of those three, the engine would read the processed image from the wrong place.

Take a 4000 × 3000 image with 3 samples per pixel, 16-bit photos, an 8-bit processed image and regions that use one photo. That makes 36,000,000 samples. Today the photo takes 72,000,000 bytes and the processed image 36,000,000, so the stack has 108,000,000 bytes, and the engine is called with depths 16 and 8 and returns −5. With the new behaviour the photo takes 36,000,000 bytes in its slot, the stack has 72,000,000, and the engine is called with 8 and 8. The source must still supply 72,000,000 bytes per photo.

For contrast, take 384 samples, two 8-bit photos and a 16-bit processed image. The slots have 384 bytes each and the image has 768, which makes 1536 bytes both before and after, and the engine still gets 8 and 16. With two 16-bit photos and an 8-bit image of the same dimensions, the stack goes from 1920 bytes to 1152. The supported path keeps its layout, and the repaired path needs less memory than the failing one did.

The code −5 does not disappear altogether. The engine also returns it for an image too small for one pyramid level, and that remains a failure that the caller sees. The mask planes are counted in pixels rather than in bytes of a sample, so the reduction does not affect them. The row stride passed to the engine is in samples, so it does not change either. The output is still trimmed to `imageBytes`, which depends only on the processed image.

A test should use the replaceable engine call and record what it receives. For 16-bit photos and an 8-bit image it should see the depths 8 and 8, find the high bytes of the right photo in each slot, and find the processed image directly behind the last slot. Using photo 3 before photo 1 would show that source offsets still go by the source depth. A source one byte short of the 16-bit size must still give `kBlendBadSource`. If an existing test expects the engine to receive 16 and 8, it would contradict this behaviour, so that has to be checked as well.

@@ -4,7 +4,9 @@
  * position j is both the bit plane j built by regionMaskPlanes and the slot j of the image stack
  * built by replaceSelectedRegions, with the processed image last. For another image size,
  * regionsAtResolution enlarges the masks before the blend; an RGBE image can first become an 8-bit
- * photo. The functions share no state, and failures come back as codes or empty results.
+ * photo. The engine does not merge 16-bit photos into an 8-bit image, so for that pair of depths the
+ * stack holds the photos reduced to 8 bits; the source itself is only read. The functions share no
+ * state, and failures come back as codes or empty results.
  */
 #include "app/tonemap/region_replacement.h"
 
@@ -26,6 +28,33 @@
 // Whole bytes plus one, so a remainder fits: 5 × 3 gives 15 bits in 2 bytes, while 8 × 8 gives 9
 // bytes, the last one spare.
 std::uint64_t maskBytes(int w, int h) { return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) / 8u + 1u; }
+
+// Bits per sample of the photos in the image stack. The engine merges 8 → 8, 8 → 16 and 16 → 16 but
+// refuses 16 → 8, so photos deeper than the processed image go in at its depth. 8-bit photos stay as
+// they are for a 16-bit image.
+int stackPhotoBits(int bpsSource, int bpsTM) { return std::min(bpsSource, bpsTM); }
+
+// Reduces 16-bit samples to their high bytes: 65535 gives 255, 511 gives 1 and 255 gives 0. An 8-bit
+// value that was once widened by 256 or by 257 comes back exactly.
+void reduceTo8Bits(const std::uint8_t* from, std::uint64_t samples, std::uint8_t* to) {
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    // The samples are in native byte order, but a byte buffer need not be aligned for them, hence
+    // the copy instead of a cast of the pointer.
+    std::uint16_t v = 0;
+    std::memcpy(&v, from + i * sizeof(v), sizeof(v));
+    to[i] = static_cast<std::uint8_t>(v >> 8);
+  }
+}
+
+// Writes one photo of `samples` samples to its slot in the stack, at the depth of the slot.
+// `toBits` comes from stackPhotoBits, so it is either the depth of the photo or 8 for a 16-bit one.
+void copyPhotoToSlot(const std::uint8_t* from, int fromBits, std::uint64_t samples, std::uint8_t* to, int toBits) {
+  if (fromBits == 16 && toBits == 8) {
+    reduceTo8Bits(from, samples, to);
+    return;
+  }
+  std::memcpy(to, from, static_cast<std::size_t>(samples * static_cast<std::uint64_t>(toBits / 8)));
+}
 
 }  // namespace
 
@@ -88,6 +117,9 @@
   RegionBlend out;
   const int W = info.wImage, H = info.hImage, spp = info.sppImage;
   const int bT = info.bpsTM, bS = info.bpsSource, N = info.imagesCount;
+  // The check below lets every pairing of 8 and 16 bits through, also 16-bit photos for an 8-bit
+  // image. bStack is the depth at which the engine gets the photos, 8 for that pair.
+  const int bStack = stackPhotoBits(bS, bT);
   if (W < 1 || H < 1 || spp < 1 || (bT != 8 && bT != 16) || (bS != 8 && bS != 16) || N < 1) {
     out.code = kErrArgument;
     return out;
@@ -105,6 +137,9 @@
   // refused.
   const std::uint64_t photoBytes = samples * static_cast<std::uint64_t>(bS / 8);
   const std::uint64_t imageBytes = samples * static_cast<std::uint64_t>(bT / 8);
+  // One photo in the stack, whereas photoBytes is one photo in the source: 384 samples of 16 bits
+  // take 768 bytes in the source and, for an 8-bit image, 384 in the stack.
+  const std::uint64_t slotBytes = samples * static_cast<std::uint64_t>(bStack / 8);
   // Nothing is read past the data handed in.
   if (processed.size() < imageBytes || source.size() / static_cast<std::uint64_t>(N) < photoBytes) {
     out.code = kBlendBadSource;
@@ -122,22 +157,27 @@
     std::vector<std::uint8_t> output(static_cast<std::size_t>(static_cast<std::uint64_t>(P) * std::max(spp, 3) * 2u), 0);
     int code = 0;
     {
-      // The photos keep the source depth and the processed image its own: two 8-bit photos of 384
-      // bytes and a 16-bit image of 768 take 1536. The inner scope frees this copy as soon as the
+      // The photos have the depth bStack and the processed image its own: two 8-bit photos of 384
+      // bytes and a 16-bit image of 768 take 1536, while two 16-bit photos, reduced from 768 bytes
+      // to 384, and an 8-bit image of 384 take 1152. The inner scope frees this copy as soon as the
       // engine returns.
-      std::vector<std::uint8_t> stack(static_cast<std::size_t>(photoBytes * static_cast<std::uint64_t>(k) + imageBytes));
-      for (int j = 0; j < k; ++j)
-        std::memcpy(stack.data() + static_cast<std::uint64_t>(j) * photoBytes,
-                    source.data() + static_cast<std::uint64_t>(photos[static_cast<std::size_t>(j)]) * photoBytes,
-                    static_cast<std::size_t>(photoBytes));
-      std::memcpy(stack.data() + static_cast<std::uint64_t>(k) * photoBytes, processed.data(), static_cast<std::size_t>(imageBytes));
+      std::vector<std::uint8_t> stack(static_cast<std::size_t>(slotBytes * static_cast<std::uint64_t>(k) + imageBytes));
+      for (int j = 0; j < k; ++j) {
+        // Offsets into the source go by the source depth, offsets into the stack by the slot's.
+        const std::uint64_t photo = static_cast<std::uint64_t>(photos[static_cast<std::size_t>(j)]);
+        const std::uint8_t* from = source.data() + photo * photoBytes;
+        std::uint8_t* to = stack.data() + static_cast<std::uint64_t>(j) * slotBytes;
+        copyPhotoToSlot(from, bS, samples, to, bStack);
+      }
+      std::memcpy(stack.data() + static_cast<std::uint64_t>(k) * slotBytes, processed.data(), static_cast<std::size_t>(imageBytes));
       const std::array<float, 20> settings = regionDeghostSettings();
       OptimParam optim{};
       // k + 1 counts the processed image, which has no mask plane. The row stride is in samples,
-      // not bytes.
-      code = (deghost ? deghost : vt::vt_deghost)(nullptr, settings.data(), k + 1, W, H, W * spp, 0, optim, 0, spp, bS, bT,
-                                                  16, 16, P, 0, nullptr, stack.data(), nullptr, planes.data(), nullptr,
-                                                  output.data());
+      // not bytes. The input depth is that of the photos in the stack, not of the source, so the
+      // engine is never asked for 16 → 8.
+      code = (deghost ? deghost : vt::vt_deghost)(nullptr, settings.data(), k + 1, W, H, W * spp, 0, optim, 0, spp,
+                                                  bStack, bT, 16, 16, P, 0, nullptr, stack.data(), nullptr,
+                                                  planes.data(), nullptr, output.data());
     }
     if (code < 0) {
       out.code = code;
